The number value tests leave several documented behaviours unchecked. The stepped generator shape has no test at all. Stepped doubles are not tested when the ends of the range lie off the grid, nor when they are built with a step that cannot be used. Typed pitches beyond the range, more of the sharp note names, the first and last note items and a special value inside its range also need checks. The shared shape names should go back to what they were however a test ends, so that no other test sees the fake ones.

The largest gap is `YValueSignalGeneratorShapeStep`. The shape test here builds only `YValueSignalGeneratorShape`, which works on an unsnapped position. The stepped class is declared beside it with its own `FormatText` and `GetContentAt`, and its comment says that the signal generator editor's main shape control uses it. A mistake in either override would therefore reach a control that people use, and this test would still pass.

A second shape test also has to install the shape name function, and the present way of doing that does not repeat well. `UsesTheInstalledShapeNames` calls `SetShapeMorphNameFunction(&FakeShapeName)` in the middle and `SetShapeMorphNameFunction(nullptr)` near the end. If anything between the two calls throws, or if someone later adds an `ASSERT` there that fails, the second call is skipped. The fake names then stay installed for whatever runs next in the same process.

I prefer a small guard object to a second copy of that pair of calls. Its constructor remembers what `GetShapeMorphNameFunction` returns and installs `FakeShapeName`, and its destructor puts the remembered function back. Restoring the earlier function is slightly better than always setting null, because the guard then makes no assumption about who installed what before it. A gtest fixture with `TearDown` would also work, but both shape tests want to look at the text before and after the names are installed, and a scope inside the test body expresses that directly.

With the guard in place, the existing shape test keeps its checks. The value 5 still shows as "5.0000" before the names are there and as "5.00 shape" while they are. The narrow value still gives "7.50 shape" at 0.5 and "1.0000" once the names are gone. I add the two ends of the position: on the 0 to 2 range, 0 must give "0.00 shape" and 1 must give "15.00 shape". The second of these would catch an implementation that passes the value 2 instead of the scaled position.

For the stepped shape I use a step of 0.5 on the range 0 to 15. Typing "3.3" is 6.6 steps, which rounds to 7 and gives 3.5, so with the names installed the text must be "3.50 shape". That one input passes through both halves of the class, the snapping and the naming. Under the present tests no input reaches this class. Under the new one, a version that skipped the snapping would show "3.30 shape" and fail.

The fallback without names needs some care. I could write "5.0000" again, but that would fix the default format of a class whose constructor I would rather not make assumptions about. I therefore compare its text with that of a plain `YValueStepDouble` built with the same arguments. The requirement is that a stepped shape without names reads like the plain number, and the comparison says exactly that. After the guard ends, I make the same comparison at 3.5.

`YValueStepDouble` itself documents that `Validate` snaps first and clamps afterwards. The order matters only when an end of the range is off the grid. I take a step of 0.25 and the range -0.9 to 0.9. The input 0.9 is 3.6 steps, which snaps to 4 steps, or 1, and the clamp then brings it back to 0.9. If the two operations were swapped, the clamp would leave 0.9 alone and the snap would push the result to 1, outside the range. The mirrored input -0.9 checks the lower end in the same way.

The same class also promises that a step that is not a positive finite number snaps nothing. I run the constructor through 0, -0.25, infinity and NaN. For each of them 0.3 has to stay 0.3, and 1.7 has to come down to 1, because an unusable step switches off the snapping but not the range. Without the second check, a `Validate` that returned early for such steps would look correct. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

I leave out ties below zero. The class comment says that half a step rounds up, which I read as toward positive infinity, but that wording could also be taken as away from zero for negative numbers. I do not want to settle that question as a side effect here, and the cases I add do not depend on it, since neither 3.6 nor 6.6 steps is a tie.

The pitch test stops after typing "1.5", which lies inside the range. `SetText` is documented to validate after it parses, so I add one input beyond each end of the range 0.25 to 4. Typing "9.5" must leave 4, shown as "+4.00", and typing "0.1" must leave 0.25, shown as "+0.25". Both calls should return true, because the value differs from the previous one whether the comparison is made before or after the clamping. I add no negative pitch, as this value's range excludes it.

For MIDI notes, the table of names covers A, C, G and B but no sharp, and the only sharp in the lines around the item checks is "C#5". I add 63, 66 and 70, which are "D#5", "F#5" and "A#5". All three lie in octave 5, since 60 is 5 * 12. They go into the existing table, because the loop around it already does what is needed and a separate test would only repeat it.

The item checks for notes have a similar hole at the limits. Indexes 128 and -1 are expected to give an empty text, and 61 gives "C#5", but nothing shows that 0 and 127 themselves still name a note. A bound written one too tight at either end would pass today. Expecting "C0" for item 0 and "G10" for item 127 pins both limits from the inside, right beside the checks from the outside.

The integer with a special text is tested with the special value at the low end of the range, where item 0 and the special value coincide. Code that simply named the first item would pass. I place the special value at 50 in a range of 1 to 100, so item 49 must read "Off" while items 48 and 50 read "49" and "51". Stepping up by one and back down must leave "Off" and return to it. I also check that `ToText` gives "50", since the name is meant for display and the storage text is the plain number.

No production code has to change, because each expectation follows from a documented contract or from a check that already holds. What does need attention is the comment at the top, which says that the test that installs the shape names must also remove them. Once the guard does that work the sentence is out of date, so it has to describe the guard instead. The local comment above the removal call goes away with the call, and its point about other tests moves to the guard.

@@ -2,10 +2,11 @@
  * Tests number values that add their own rounding or wording to a plain number: stepped doubles,
  * pitches, MIDI notes, integers with a special text and generator shapes. Values are built on a
  * link that covers a variable, holds an initial number or is empty, then changed and read back as
- * text or number. The shape names come from a function shared by all shape values, so the test
- * that installs it must also remove it.
+ * text or number. The shape names come from a function shared by all shape values, so a test
+ * installs it through a guard that puts the earlier one back.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/platform/YXMLItem.h"
 #include "framework/values/YValueIntWithSpecialValue0.h"
@@ -36,6 +37,35 @@
         variable = c.in;
         value.Validate();
         EXPECT_DOUBLE_EQ(variable, c.out) << c.in;
+    }
+}
+
+TEST(YValueStepDouble, ClampsAfterSnapping)
+{
+    double variable = 0;
+    YValueStepDouble value(YValueLink<double>::Over(variable), 0.25, -0.9, 0.9);
+    // The ends lie off the grid: 0.9 is 3.6 steps and snaps to 1, so the clamp has to come last.
+    variable = 0.9;
+    value.Validate();
+    EXPECT_EQ(variable, 0.9);
+    variable = -0.9;
+    value.Validate();
+    EXPECT_EQ(variable, -0.9);
+}
+
+TEST(YValueStepDouble, UnusableStepOnlyClamps)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double step : {0.0, -0.25, Limits::infinity(), Limits::quiet_NaN()})
+    {
+        double variable = 0;
+        YValueStepDouble value(YValueLink<double>::Over(variable), step, -1, 1);
+        variable = 0.3;
+        value.Validate();
+        EXPECT_EQ(variable, 0.3) << step;
+        variable = 1.7;
+        value.Validate();
+        EXPECT_EQ(variable, 1) << step;
     }
 }
 
@@ -75,6 +105,11 @@
     EXPECT_EQ(value.GetText(), "+1.00");
     EXPECT_TRUE(value.SetText("1.5"));
     EXPECT_EQ(value.GetValue(), 1.5);
+    // Typed pitches beyond the range 0.25 to 4 end at its nearer end.
+    EXPECT_TRUE(value.SetText("9.5"));
+    EXPECT_EQ(value.GetText(), "+4.00");
+    EXPECT_TRUE(value.SetText("0.1"));
+    EXPECT_EQ(value.GetText(), "+0.25");
 }
 
 TEST(YValueMIDINote, NamesNotesWithTheirOctave)
@@ -85,7 +120,8 @@
     // The octave is the note divided by 12, rounded down: 69 is 5 * 12 + 9, hence A5. Below zero,
     // rounding toward zero would be wrong, as -1 belongs to octave -1 and -13 to octave -2.
     const std::pair<int, const char*> notes[] = {{69, "A5"},  {0, "C0"},    {127, "G10"},
-                                                 {-1, "B-1"}, {-12, "C-1"}, {-13, "B-2"}};
+                                                 {-1, "B-1"}, {-12, "C-1"}, {-13, "B-2"},
+                                                 {63, "D#5"}, {66, "F#5"},  {70, "A#5"}};
     for (const auto& [note, name] : notes)
     {
         value.FromText(YString::FromInteger(note));
@@ -99,8 +135,24 @@
     // failing.
     YValueMIDINote value(YValueLink<int>::Initial(60), 0, 127);
     EXPECT_EQ(value.GetItemContent(61).GetText(), "C#5");
+    EXPECT_EQ(value.GetItemContent(0).GetText(), "C0");
+    EXPECT_EQ(value.GetItemContent(127).GetText(), "G10");
     EXPECT_EQ(value.GetItemContent(128).GetText(), "");
     EXPECT_EQ(value.GetItemContent(-1).GetText(), "");
+}
+
+TEST(YValueIntWithSpecialValue0, NamesAValueInsideTheRange)
+{
+    YValueIntWithSpecialValue0 value(YValueLink<int>::Initial(50), 1, 100, 50, "Off");
+    // The name is for display only; the storage text stays the number.
+    EXPECT_EQ(value.ToText(), "50");
+    EXPECT_EQ(value.GetItemContent(48).GetText(), "49");
+    EXPECT_EQ(value.GetItemContent(49).GetText(), "Off");
+    EXPECT_EQ(value.GetItemContent(50).GetText(), "51");
+    value.Step(1);
+    EXPECT_EQ(value.GetText(), "51");
+    value.Step(-1);
+    EXPECT_EQ(value.GetText(), "Off");
 }
 
 TEST(YValueIntWithSpecialValue0, ShowsTheSpecialText)
@@ -122,19 +174,52 @@
     return name;
 }
 
+// Installs the fake names while it lives. The function is shared by the whole program, so the
+// earlier one comes back however the test ends, and other tests do not see the fake names.
+class FakeShapeNames
+{
+public:
+    FakeShapeNames() noexcept : previous_(GetShapeMorphNameFunction()) { SetShapeMorphNameFunction(&FakeShapeName); }
+    ~FakeShapeNames() { SetShapeMorphNameFunction(previous_); }
+    FakeShapeNames(const FakeShapeNames&) = delete;
+    FakeShapeNames& operator=(const FakeShapeNames&) = delete;
+
+private:
+    YShapeMorphNameFunction previous_;
+};
+
 TEST(YValueSignalGeneratorShape, UsesTheInstalledShapeNames)
 {
     YValueSignalGeneratorShape value(YValueLink<double>::Initial(5), 0, 15);
     EXPECT_EQ(value.GetText(), "5.0000");
-    SetShapeMorphNameFunction(&FakeShapeName);
-    EXPECT_EQ(value.GetText(), "5.00 shape");
     YValueSignalGeneratorShape narrow(YValueLink<double>::Initial(1), 0, 2);
-    // The function gets the place within the range scaled to 15, not the value: halfway through 0
-    // to 2 is the value 1, but the position 7.5.
-    EXPECT_EQ(narrow.GetContentAt(0.5).GetText(), "7.50 shape");
-    // The installed function outlives this test, so it is removed to keep other tests on plain
-    // numbers.
-    SetShapeMorphNameFunction(nullptr);
+    {
+        const FakeShapeNames names;
+        EXPECT_EQ(value.GetText(), "5.00 shape");
+        // The function gets the place within the range scaled to 15, not the value: halfway
+        // through 0 to 2 is the value 1, but the position 7.5.
+        EXPECT_EQ(narrow.GetContentAt(0.5).GetText(), "7.50 shape");
+        EXPECT_EQ(narrow.GetContentAt(0).GetText(), "0.00 shape");
+        EXPECT_EQ(narrow.GetContentAt(1).GetText(), "15.00 shape");
+    }
     EXPECT_EQ(narrow.GetContentAt(0.5).GetText(), "1.0000");
 }
+
+TEST(YValueSignalGeneratorShapeStep, SnapsAndUsesTheInstalledShapeNames)
+{
+    YValueSignalGeneratorShapeStep value(YValueLink<double>::Initial(5), 0.5, 0, 15);
+    // Without names the stepped shape reads like a plain stepped number.
+    YValueStepDouble plain(YValueLink<double>::Initial(5), 0.5, 0, 15);
+    EXPECT_EQ(value.GetText(), plain.GetText());
+    {
+        const FakeShapeNames names;
+        EXPECT_EQ(value.GetText(), "5.00 shape");
+        EXPECT_EQ(value.GetContentAt(0.5).GetText(), "7.50 shape");
+        // 3.3 is 6.6 steps of 0.5, which round to 7 and give 3.5.
+        EXPECT_TRUE(value.ParseText("3.3"));
+        EXPECT_EQ(value.GetText(), "3.50 shape");
+    }
+    EXPECT_TRUE(plain.ParseText("3.3"));
+    EXPECT_EQ(value.GetText(), plain.GetText());
+}
 } // namespace
